Form fields for times and durations cannot take the plain millisecond numbers that our JSON writes for the same types. A time field can be tagged `time_format:"unix"` or `"unixnano"`, but not `"unixmilli"` or `"unixmicro"`. A duration field ignores the tag and refuses `1500` for want of a unit. Please accept both new time formats, with empty text an error as it is under `unix`. Let a duration field's `time_format` name a unit such as `ms`, so that a bare integer counts in that unit and an overflowing count is a range error. Texts such as `1h30m` must keep working there.

The shared time types write themselves to JSON as bare numbers: a `types::Time` as Unix milliseconds and a `types::Duration` as whole milliseconds. A client that copies such a number into a form field gets an error or a wrong instant today, whatever the field's tag says. I want the field's `time_format` tag to be enough to make that number readable.

For points in time the cause is the condition in `SetTimeField`. It compares the layout with "unix" and "unixnano" only, and then picks between two calls of `types::Time::Unix`. A layout of "unixmilli" falls past that block and is later treated as a written date pattern. In such a pattern, characters that name no date element match only themselves, so a row of digits cannot match the word.

For durations the cause is that `SetWithProperType` calls `ParseDuration(text)` and never looks at `field`. The reader rejects a number with an empty unit, so "1500" ends in `time: missing unit in duration "1500"`. Nothing on the field can supply the missing unit, although the `FieldInfo` is available at that point.

I am reusing `time_format` rather than inventing another tag name. The form binding already reads that tag, and a unit is a reasonable description of how a duration is written. Because duration fields ignore the tag at present, a value that names no unit has to stay ignored. An unrecognised tag therefore leaves the field on `ParseDuration`, exactly as if it had no tag.

I also do not want to relax `ParseDuration` itself. It is a public function that validation calls on its own parameters, and a bare number there has no field to say what it counts. Treating unitless numbers as milliseconds everywhere would be a silent guess, so the decision belongs in a new `SetDurationField`, which knows the tag.

That function needs the same unit sizes that `ParseDuration` holds in its chain of comparisons. Writing them a second time would let the two lists drift apart, so I move the chain into `NanosPerUnit`, which gives 0 for an unknown unit. `ParseDuration` then tests for 0 and returns the same unknown unit message as before. Both spellings of the micro symbol move along unchanged, so they work in the tag as well.

One shortcut would be to append the tag's unit to the text and hand the result to `ParseDuration`. I reject it because an error would then quote "1500ms" when the client sent "1500". The error helpers in this code are meant to quote the input as given. Reading the integer with `ParseSigned` and multiplying keeps the quoted text right.

Only a plain integer, with an optional sign, takes the new path. `IsSignedDigits` strips one sign and asks `AllDigits` about the rest, so "1h30m" still goes to `ParseDuration` under any tag. So does "1.5", which still fails for its missing unit, and so does the empty text, which remains an error for a duration. I leave fractions out because a finer unit in the tag expresses the same precision without rounding.

The multiplication can overflow, so `ParseCount` compares the count with the limits divided by the unit before it multiplies. With "ms" the largest accepted count is 9223372036854, and 9223372036855 yields the `ParseInt` range error. The division truncates toward zero on the negative side too, so -9223372036854 passes and -9223372036855 fails. Digits that do not fit 64 bits at all are already refused by `ParseSigned` with the same kind of error.

Take a duration field tagged `time_format:"ms"` and the text "1500". The present code returns the missing unit error and stores nothing. With the change, `NanosPerUnit` gives 1000000, `ParseCount` gives 1500000000, and the field holds one and a half seconds. Without the tag the same text fails as it does now.

For times, `CountsPerSecond` gives 1, 1000, 1000000 or 1000000000 for the four Unix layouts, and 0 for anything else. The quotient of the count becomes the seconds, and the remainder is scaled to nanoseconds. Under "unixmilli" the text "1700000000123" becomes 1700000000 seconds and 123000000 nanoseconds in the local zone. Splitting the count, instead of multiplying it up to nanoseconds, means that no millisecond or microsecond count that fits 64 bits can overflow.

Counts before 1970 need a little care. In C++ the remainder of a negative count is zero or negative, so "-1" under "unixmilli" calls `Unix` with 0 seconds and -1000000 nanoseconds. `Unix` is documented to carry nanoseconds outside a second into the seconds, so this is the instant one millisecond before the epoch. The "unixnano" layout now passes split values too: 1500000000 becomes 1 second and 500000000 nanoseconds instead of 0 seconds and 1500000000 nanoseconds, which is the same instant.

The new layouts share the block that runs before the test for empty text. An empty text under "unixmilli" or "unixmicro" is therefore a syntax error, whereas today it reaches the branch that stores the zero time. I prefer this to an exception for two of the four count layouts, and the comment there, which speaks of two layouts, has to be reworded. The matching still goes through `LowerIs`, so "UnixMilli" in a tag works as "Unix" does.

Tests should pin down both directions of the new behaviour. For times that means a positive and a negative count under each new layout, the empty text, and an unchanged "unixnano" instant. For durations it means "1500" with and without the "ms" tag, "1h30m" with the tag, a tag that names no unit, and the two counts on either side of the millisecond limit. Both duration types should be covered, since `SetDurationField` stores into `types::Duration` and `std::chrono::nanoseconds` by separate branches.

@@ -18,7 +18,8 @@
 // in time first, then switches on the kind and hands the text to a strict reader or to the JSON
 // codec. The readers return a value together with an error, and numbers, durations and times are
 // stored only once that error was found empty. ParseDuration also stands alone for other callers.
-// Nothing is kept between calls.
+// A field's "time_format" tag can ask for plain numbers: a Unix count for a point in time, a count
+// of a named unit for a duration. Nothing is kept between calls.
 const std::string_view kUnknownType = "unknown type";
 
 namespace {
@@ -66,6 +67,23 @@
     return {0, RangeError("ParseInt", text)};
   // The negation is done unsigned because u may be 2^63, which has no positive int64_t to negate.
   return {negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u), {}};
+}
+
+// Whether the text is a plain integer, which ParseSigned takes unless it is out of range.
+bool IsSignedDigits(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return AllDigits(s);
+}
+
+// A signed decimal count of units of per nanoseconds each, given in nanoseconds.
+cause::Result<int64_t> ParseCount(std::string_view text, int64_t per) {
+  auto [n, err] = ParseSigned(text, 64);
+  if (err) return {0, err};
+  // Dividing the limits tests the product without forming it: for milliseconds 9223372036854
+  // passes and 9223372036855 is out of range.
+  using Limits = std::numeric_limits<int64_t>;
+  if (n > Limits::max() / per || n < Limits::min() / per) return {0, RangeError("ParseInt", text)};
+  return {n * per, {}};
 }
 
 // Takes no sign at all: "+5" is a syntax error here, though ParseSigned accepts it.
@@ -178,6 +196,45 @@
   *static_cast<T*>(obj) = static_cast<T>(v);
 }
 
+// The nanoseconds in a duration unit, 0 for a text that names none. Microseconds may also be
+// written with the micro sign or the Greek letter mu.
+uint64_t NanosPerUnit(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1000;
+  if (unit == "ms") return 1000000;
+  if (unit == "s") return 1000000000;
+  if (unit == "m") return 60000000000;
+  if (unit == "h") return 3600000000000;
+  return 0;
+}
+
+// How many counts of a Unix layout make one second, 0 for a layout that is no such count. The case
+// of the layout does not matter.
+int64_t CountsPerSecond(std::string_view layout) {
+  if (LowerIs(layout, "unix")) return 1;
+  if (LowerIs(layout, "unixmilli")) return 1000;
+  if (LowerIs(layout, "unixmicro")) return 1000000;
+  if (LowerIs(layout, "unixnano")) return 1000000000;
+  return 0;
+}
+
+// The caller vouches that t is one of the two types of IsDuration.
+Error SetDurationField(std::string_view text, const Type* t, void* obj, const FieldInfo* field) {
+  // A unit in "time_format" applies to plain integers only: under "ms" the text "1500" is 1.5
+  // seconds, while "1h30m" reads as it does without the tag. A tag that names no unit is ignored.
+  std::string_view tag;
+  uint64_t per = 0;
+  if (field && macro::TagValue(field->tag, "time_format", tag)) per = NanosPerUnit(tag);
+  bool counted = per != 0 && IsSignedDigits(text);
+  auto [d, err] = counted ? ParseCount(text, static_cast<int64_t>(per)) : ParseDuration(text);
+  if (err) return err;
+  if (t == TypeOf<types::Duration>())
+    static_cast<types::Duration*>(obj)->Nanoseconds = d;
+  else
+    *static_cast<std::chrono::nanoseconds*>(obj) = std::chrono::nanoseconds(d);
+  return {};
+}
+
 bool IsDuration(const Type* t) {
   return t == TypeOf<std::chrono::nanoseconds>() || t == TypeOf<types::Duration>();
 }
@@ -186,13 +243,13 @@
   auto& out = *static_cast<types::Time*>(obj);
   std::string_view layout = "2006-01-02T15:04:05Z07:00", tag;
   if (field && macro::TagValue(field->tag, "time_format", tag) && !tag.empty()) layout = tag;
-  // These two layouts are matched before the test for empty text, so an empty text is a syntax
+  // The Unix layouts are matched before the test for empty text, so an empty text is a syntax
   // error under them but the zero time under any other layout.
-  if (LowerIs(layout, "unix") || LowerIs(layout, "unixnano")) {
+  if (int64_t per = CountsPerSecond(layout); per != 0) {
     auto [n, err] = ParseSigned(text, 64);
     if (err) return err;
-    out = LowerIs(layout, "unix") ? types::Time::Unix(n, 0, types::Time::Zone::kLocal)
-                                  : types::Time::Unix(0, n, types::Time::Zone::kLocal);
+    // Before 1970 the remainder may be negative; Unix carries it into the seconds.
+    out = types::Time::Unix(n / per, n % per * (1000000000 / per), types::Time::Zone::kLocal);
     return {};
   }
   if (text.empty()) {
@@ -222,15 +279,7 @@
   // Durations and times are matched by exact type ahead of the switch, which sees only the kind.
   // An empty text is an error for a duration, unlike for the numbers and booleans below, where it
   // stores zero or false.
-  if (IsDuration(t)) {
-    auto [d, err] = ParseDuration(text);
-    if (err) return err;
-    if (t == TypeOf<types::Duration>())
-      static_cast<types::Duration*>(obj)->Nanoseconds = d;
-    else
-      *static_cast<std::chrono::nanoseconds*>(obj) = std::chrono::nanoseconds(d);
-    return {};
-  }
+  if (IsDuration(t)) return SetDurationField(text, t, obj, field);
   if (t == TypeOf<types::Time>()) return SetTimeField(text, obj, field);
   Kind k = t->kind;
   switch (k) {
@@ -351,20 +400,8 @@
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     std::string_view unit = s.substr(i, u - i);
     if (unit.empty()) return {0, cause::Plainf("time: missing unit in duration %s", Quote(text))};
-    uint64_t per = 0;
-    if (unit == "ns")
-      per = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-      per = 1000;
-    else if (unit == "ms")
-      per = 1000000;
-    else if (unit == "s")
-      per = 1000000000;
-    else if (unit == "m")
-      per = 60000000000;
-    else if (unit == "h")
-      per = 3600000000000;
-    else
+    uint64_t per = NanosPerUnit(unit);
+    if (per == 0)
       return {0, cause::Plainf("time: unknown unit %s in duration %s", Quote(unit), Quote(text))};
     // Dividing the limit tests the product without forming it, as it could overflow.
     if (whole > kMaxAbs / per) return invalid();
